Three of the structure-loading failure tests (missing file, directory in place of a file, invalid UTF-8 content) spell out the same five-line sequence to check the error message and its cause. The repetition hides what differs between them, and a copy could lose the null check on the cause. State that expectation once for these three tests, keeping the expected texts and checks as strict as today.

MissingFileNamesThePathAsConfigured, DirectoryCannotBeRead and the loop over invalid byte sequences all do the same thing. They call load_structure, assert that it failed, compare the outer message, assert that cause() is not null, and compare the cause's message. Only the configuration and the two expected texts differ. The order of the steps matters: error() on an Expected is valid only when has_value() is false, and cause() may return nullptr. Each copy therefore has to get both guards right before it dereferences anything.

I put the sequence into one function, expect_failure, which takes the StructureConf, the expected message and the expected cause text. It sits directly before the first test that uses it. A table of cases would be the other option, but the three tests prepare their input differently: one needs no file, one creates a directory, and one rewrites a file for each byte sequence. A table would have to carry that setup too, and the comments explaining each input would drift away from it. The cause text is a required parameter, because a default would make it easy to check less than intended. A check that only needs some cause to exist is better off with its own assertions.

For the missing file, the configuration holds the path " missing dir/POSCAR". Today the test compares the message with "failed to open POSCAR ` missing dir/POSCAR`" and the cause with "No such file or directory (os error 2)". With the helper, the same two strings are passed as arguments and compared by the same EXPECT_EQ calls. For the byte "\xff" in the comment line, the expected message is still "failed to read POSCAR `" plus the path and a closing backtick, and the expected cause is still "stream did not contain valid UTF-8".

One difference appears only when a check fails. ASSERT_FALSE and ASSERT_NE return from the function they stand in. In the loop that currently ends the whole test at the first offending byte sequence, whereas inside the helper it ends only that call, and the loop goes on to the next sequence. The test still fails, and it can show more than one bad input, so I consider this acceptable and say so in a comment. The two guards still protect the accesses after them, since those accesses are in the same function.

The other cost is that GoogleTest reports the line inside the helper instead of the line in the test. The test name still identifies the caller, and EXPECT_EQ prints both strings. The two ASSERT checks print no expected text of their own, so I stream the expected message into them. No new test is needed, because the three existing tests exercise the helper with an open error, a read error and an encoding error. What needs checking is that their literals carry over character for character, including the leading blank in the missing path.

@@ -188,13 +188,22 @@
   EXPECT_EQ(with_format.error().message(), "now only support vasp format");
 }
 
+// Expects the load to fail with exactly this message and a direct cause with exactly this text.
+void expect_failure(const StructureConf& conf, const std::string& message,
+                    const std::string& cause) {
+  const auto loaded = load_structure(conf);
+  // ASSERT returns from this helper only, so a caller's loop goes on with its next input.
+  ASSERT_FALSE(loaded) << message;
+  EXPECT_EQ(loaded.error().message(), message);
+  ASSERT_NE(loaded.error().cause(), nullptr) << message;
+  EXPECT_EQ(loaded.error().cause()->message(), cause);
+}
+
 TEST(LoadStructure, MissingFileNamesThePathAsConfigured) {
   // The leading blank must survive in both the path and the message.
-  const auto loaded = load_structure(file_structure(" missing dir/POSCAR"));
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message(), "failed to open POSCAR ` missing dir/POSCAR`");
-  ASSERT_NE(loaded.error().cause(), nullptr);
-  EXPECT_EQ(loaded.error().cause()->message(), "No such file or directory (os error 2)");
+  expect_failure(file_structure(" missing dir/POSCAR"),
+                 "failed to open POSCAR ` missing dir/POSCAR`",
+                 "No such file or directory (os error 2)");
 }
 
 TEST(LoadStructure, PathWithNulByteIsRefusedNotShortened) {
@@ -212,11 +221,8 @@
   // the read fails, hence "failed to read" below.
   std::filesystem::create_directory(dir.path() + "/POSCAR");
   const std::string path = dir.path() + "/POSCAR";
-  const auto loaded = load_structure(file_structure(path));
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message(), "failed to read POSCAR `" + path + "`");
-  ASSERT_NE(loaded.error().cause(), nullptr);
-  EXPECT_EQ(loaded.error().cause()->message(), "Is a directory (os error 21)");
+  expect_failure(file_structure(path), "failed to read POSCAR `" + path + "`",
+                 "Is a directory (os error 21)");
 }
 
 // Only a regular file of at most 64 MiB is read; anything else fails at once with a cause that
@@ -296,11 +302,8 @@
   };
   for (const char* bytes : invalid) {
     const std::string path = dir.write("POSCAR", cube_poscar(std::string("bad ") + bytes, 1));
-    const auto loaded = load_structure(file_structure(path));
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), "failed to read POSCAR `" + path + "`");
-    ASSERT_NE(loaded.error().cause(), nullptr);
-    EXPECT_EQ(loaded.error().cause()->message(), "stream did not contain valid UTF-8");
+    expect_failure(file_structure(path), "failed to read POSCAR `" + path + "`",
+                   "stream did not contain valid UTF-8");
   }
   // Sequences of two, three and four bytes in the same place must load.
   const std::string valid =
